When two shown notifications fit a stored one equally well, the search for the single best element gives up and reports the result as ambiguous. It does so even when the stored notification has a subtitle, such as a group name, that just one of them shows.

That subtitle should settle the tie, so the right notification can still be acted on. When the item has no subtitle, or the subtitle does not single out one of the tied elements, the result must stay empty and ambiguous. A weaker fit must never win because it shows the subtitle.

The element version of `soleBest` turns each element into a `Fit`, hands the list of fits to the index version, and returns the element at that index. If the closest fit is shared, the index version returns nothing, and the caller gets no element together with `ambiguous` set to true. At that point only the fits are left. The texts they were graded on are gone, so nothing more can be asked about the tied elements.

The subtitle does play a part today, but only inside the line-for-line comparison of `showsLineForLine`, which decides between `Fit::exact` and `Fit::partial`. That comparison wants the title, the subtitle and the body whole. If a banner shows a shortened body, it fails, and the banner drops to `Fit::partial`. From then on a banner with the right subtitle and one with a different subtitle count the same.

Take an item with the title "Anna", the subtitle "Book club" and the body "See you at the station at eight tonight, bring the tickets". The first banner reads "Anna Book club See you at the station at eight tonight, bring…". The second reads "Anna Choir See you at the station at eight tonight, bring…". Both contain the title and the first 40 characters of the body, and neither shows the whole body. The fits are partial and partial, so `soleBest` returns nothing and reports a tie, although "Book club" appears in the first banner alone.

With the new lines the grading gives the same two partial fits, and the first call to the index version still returns nothing. Then `soleWithSubtitle` looks for "Book club" in the two kept texts. It leaves the first fit as it is and sets the second to `Fit::none`, and the index version now returns 0. The caller gets the first banner, and `ambiguous` is false.

The obvious alternative is to require the subtitle in `matches`. I reject it because it would change the yes or no for every caller of that function, and a lone banner that does not show the subtitle would stop matching. Another option is a new grade between `partial` and `exact`, but `Fit` is declared in the header, and other code compares against its values. Asking about the subtitle only after a tie leaves `matches` and `fit` with the answers they give now.

I want the tie settled on the same texts that produced the fits. Every read goes synchronously to another process, and a banner can change or vanish between two reads. So `readNotification` makes the role and subrole tests, reads the visible text and returns both facts as a `Reading`. The element version of `soleBest` keeps these readings next to the fits. The line-for-line check still makes its own read through `SystemBanner::read`, as it does today.

This also tidies `fit`. It currently calls `matches`, which reads the subrole, and then reads the subrole a second time to find out whether the element is a stack. If that second read fails, `value_or(QString())` makes a stack look like a single banner. `readingFit` takes `isStack` from the one reading, so the match and the grade cannot disagree about the kind of element. The rule that a stack is never more than a partial fit stays.

The subtitle is searched for as a substring of the joined text, as the title and body keys are. Comparing it with one whole line would be stricter, but it would miss an element that gives all its lines in a single description. A loose search errs on the safe side here. If the subtitle is "Work" and the other banner says "Workshop", both contain it and the tie stays. The same happens when the subtitle is also the title, because each tied text then contains it.

The key needs a length limit, since each shown text is itself cut before it is joined. `subtitleKey` reuses `titleKeyLength`, because a subtitle is a short line of the same sort as a title. The header notes that this length is far shorter than the shown part of a text, so a long subtitle is not compared past the point where the banner's text was cut. The key is normalised in the same way as the other keys.

Only the closest fits may take part. Suppose the fits are partial, exact and exact. The tie is between the two exact ones, and the partial element must not win it, even if its text contains the subtitle. `soleWithSubtitle` therefore finds the greatest fit first and clears each fit that differs from it. Two exact fits show the same lines, so in practice both contain the subtitle and the tie remains, which is the right answer for two identical banners.

The function returns nothing early when the subtitle key is empty. It also does so for an empty list, because `std::max_element` would otherwise return the end iterator, which must not be dereferenced. If no element fits at all, the greatest fit is `Fit::none` and the final reduction again returns nothing. `ambiguous` then stays false, because its `std::any_of` test still runs on the original fits; `soleWithSubtitle` works on its own copy of the list. `std::max_element` needs the `<algorithm>` header, which also declares the `std::any_of` used here.

One limit deserves a plain statement. If the item's own banner is not on screen and two look-alikes are, a look-alike that shows the same subtitle now wins. A lone partial fit is already accepted today on title and body alone, so this choice rests on more evidence than that one. When the item's banner is among the tied elements and shows its subtitle, it is always among those kept, so no other can be the single one left.

Callers notice the difference in one situation only. Where they used to get no element and `ambiguous` set to true, they can now get an element and false. The action flow and the banner lookup both go through this function, so an action that is held back by such a tie can proceed. The index version of `soleBest` takes bare fits and knows nothing of subtitles, so its results do not change. The comment on `ambiguous` and the summary at the top of the file have to mention the subtitle, because both describe a tie as final.

Tests should pin the example above in both element orders, with the index and the `ambiguous` flag checked. They should also cover a tie in which both banners show the subtitle, one in which neither does, and an item without a subtitle; each must stay empty and ambiguous. A further case should combine two exact fits with a weaker one and expect no winner. Finally, a lone banner without the item's subtitle must still be returned, which shows that the subtitle is consulted only to break a tie.

@@ -3,7 +3,8 @@
  * that shows it best. Role and subrole are tested first, so texts are read only from elements that
  * could be notifications. Those texts are cut, normalised and joined, then searched for keys cut
  * from the item's title and body. The yes or no of that search is graded into a fit, and the fits
- * of a list are reduced to one index, or to nothing on a tie. No state is kept between calls.
+ * of a list are reduced to one index, or to nothing on a tie. Among elements, a tie is first put
+ * to the item's subtitle: the only tied element that shows it wins. No state is kept between calls.
  */
 #include "AccessibilityKit/NotificationBannerMatcher.h"
 
@@ -11,6 +12,20 @@
 #include "AccessibilityKit/SystemBanner.h"
 #include "AccessibilityKit/VisibleText.h"
 #include "NotificationModels/ViewText.h"
+
+#include <algorithm>
+
+namespace {
+
+using NotificationBannerMatcher::Fit;
+
+// What one reading of a banner, an alert or a stack gave.
+struct Reading {
+    bool isStack = false;
+    QString text; // as `visibleText` gives it
+};
+
+}
 
 QString NotificationBannerMatcher::normalized(const QString& text)
 {
@@ -46,6 +61,15 @@
     return normalized(VisibleText::prefix(*item.body(), bodyKeyLength));
 }
 
+// The start of the subtitle, cut to the length of a title key and normalised; empty without a
+// subtitle.
+static QString subtitleKey(const NotificationItem& item)
+{
+    if (!item.subtitle())
+        return {};
+    return VisibleText::normalized(VisibleText::prefix(*item.subtitle(), NotificationBannerMatcher::titleKeyLength));
+}
+
 bool NotificationBannerMatcher::matches(const QString& text, bool isStack, const NotificationItem& item, bool stacksMatchOnTitle)
 {
     if (text.isEmpty())
@@ -69,29 +93,44 @@
     return !body.isEmpty() && shown.contains(body);
 }
 
-bool NotificationBannerMatcher::matches(const AXElement& element, const NotificationItem& item, bool stacksMatchOnTitle)
+// Reads an element that is a banner, an alert or a stack; nothing for any other element, whose
+// texts are left unread.
+static std::optional<Reading> readNotification(const AXElement& element)
 {
     const auto role = element.role();
     if (!role || !NotificationCenterSurface::containerRoles.contains(*role))
-        return false;
+        return std::nullopt;
     const auto subrole = element.subrole();
     if (!subrole)
-        return false;
+        return std::nullopt;
     const bool isStack = NotificationCenterSurface::isStackSubrole(*subrole);
     if (!isStack && !NotificationCenterSurface::isBannerSubrole(*subrole))
-        return false;
-    return matches(visibleText(element), isStack, item, stacksMatchOnTitle);
+        return std::nullopt;
+    return Reading { isStack, NotificationBannerMatcher::visibleText(element) };
+}
+
+bool NotificationBannerMatcher::matches(const AXElement& element, const NotificationItem& item, bool stacksMatchOnTitle)
+{
+    const std::optional<Reading> reading = readNotification(element);
+    return reading && matches(reading->text, reading->isStack, item, stacksMatchOnTitle);
+}
+
+// The fit of an element that `readNotification` read as `reading`.
+static Fit readingFit(const AXElement& element, const std::optional<Reading>& reading, const NotificationItem& item,
+                      bool stacksMatchOnTitle)
+{
+    if (!reading || !NotificationBannerMatcher::matches(reading->text, reading->isStack, item, stacksMatchOnTitle))
+        return Fit::none;
+    // A stack shows one member of many: never more than a partial fit.
+    if (reading->isStack)
+        return Fit::partial;
+    return SystemBanner::read(element).showsLineForLine(item) ? Fit::exact : Fit::partial;
 }
 
 NotificationBannerMatcher::Fit NotificationBannerMatcher::fit(const AXElement& element, const NotificationItem& item,
                                                               bool stacksMatchOnTitle)
 {
-    if (!matches(element, item, stacksMatchOnTitle))
-        return Fit::none;
-    // A stack shows one member of many: never more than a partial fit.
-    if (NotificationCenterSurface::isStackSubrole(element.subrole().value_or(QString())))
-        return Fit::partial;
-    return SystemBanner::read(element).showsLineForLine(item) ? Fit::exact : Fit::partial;
+    return readingFit(element, readNotification(element), item, stacksMatchOnTitle);
 }
 
 std::optional<qsizetype> NotificationBannerMatcher::soleBest(const QList<Fit>& fits)
@@ -114,16 +153,40 @@
     return shared ? std::nullopt : best;
 }
 
+// The index of the one element among the closest fits whose text shows the item's subtitle;
+// nothing when the item has no subtitle, or when none or several of them show it.
+static std::optional<qsizetype> soleWithSubtitle(const QList<std::optional<Reading>>& readings, QList<Fit> fits,
+                                                 const NotificationItem& item)
+{
+    const QString subtitle = subtitleKey(item);
+    if (subtitle.isEmpty() || fits.isEmpty())
+        return std::nullopt;
+    // A weaker fit stays out even when it shows the subtitle.
+    const Fit closest = *std::max_element(fits.cbegin(), fits.cend());
+    for (qsizetype i = 0; i < fits.size(); ++i) {
+        if (fits[i] != closest || !readings[i] || !readings[i]->text.contains(subtitle))
+            fits[i] = Fit::none;
+    }
+    return NotificationBannerMatcher::soleBest(fits);
+}
+
 std::optional<AXElement> NotificationBannerMatcher::soleBest(const QList<AXElement>& elements, const NotificationItem& item,
                                                              bool stacksMatchOnTitle, bool* ambiguous)
 {
+    // The readings are kept so that a tie is settled on the same texts that were graded.
+    QList<std::optional<Reading>> readings;
     QList<Fit> fits;
+    readings.reserve(elements.size());
     fits.reserve(elements.size());
-    for (const AXElement& element : elements)
-        fits.append(fit(element, item, stacksMatchOnTitle));
-    const std::optional<qsizetype> best = soleBest(fits);
-    // No best although something fitted can only mean a tie, which lets the caller tell a tie from
-    // no match at all.
+    for (const AXElement& element : elements) {
+        readings.append(readNotification(element));
+        fits.append(readingFit(element, readings.constLast(), item, stacksMatchOnTitle));
+    }
+    std::optional<qsizetype> best = soleBest(fits);
+    if (!best)
+        best = soleWithSubtitle(readings, fits, item);
+    // No best although something fitted can only mean a tie that the subtitle did not settle, which
+    // lets the caller tell a tie from no match at all.
     if (ambiguous)
         *ambiguous = !best && std::any_of(fits.cbegin(), fits.cend(), [](Fit f) { return f != Fit::none; });
     return best ? std::optional(elements[*best]) : std::nullopt;
